Users who set the NO_COLOR environment variable still get coloured output from the console stand-in, because nothing here looks at it. Please honour it: when NO_COLOR is set to a non-empty value, a terminal should receive no colour sequences from us, whether they come from plain text, from drawing the screen or from handing the terminal back, and that includes the colour reset kept ready for a signal. Cursor shape, cursor movement and screen drawing must keep working. Output to a file or pipe must stay as it is, and so must everything when the variable is unset or empty.

Today colours depend only on the terminal. `show_colours` checks `colours_shown_` and then works out what the attribute needs, and `forget_colours` sends a reset under the same flag. A user who has NO_COLOR in the environment, the usual way to ask command-line programs for plain output, has no effect on either function. The only way to lose the colours is a terminal that takes no escape sequences, and that costs far more than colours.

The tempting short fix is to make `colours_shown_` false when the variable is set. I reject it because the flag means more than colour. In `restore` it also guards the default cursor, and the header describes it as a terminal that takes escape sequences at all. Clearing it would take away the cursor shape, and probably the screen drawing too. The wish for no colours therefore has to be a separate question, asked next to `colours_shown_`.

That question becomes a file-local `colours_wanted()`. It is true when NO_COLOR is absent or empty, which is the common convention, so `NO_COLOR=` on a command line changes nothing. The answer is kept in a function-local static, so the environment is read once. Reading it on each call would be wasteful, since `show_colours` probably runs for every piece of text. It would also let the answer change halfway through a drawing if the program altered its own environment.

Guarding `show_colours` and `forget_colours` is not enough. The header's `compose` hands `pending_` and `colours_` straight to a drawing step, and the step appends its own colour changes. Those bytes never pass through `show_colours`. I could teach each drawing step about the variable, but this class owns the terminal's output, so the rule belongs here, at the point where the bytes are about to leave.

So `remove_colour_sequences` takes finished sequences out of the pending bytes. It looks for ESC followed by `[`, skips digits and semicolons, and drops the sequence only when the next byte is `m`. That final byte marks SGR, and the stand-in uses SGR for colours alone. A cursor move, an erase or a cursor style ends in another byte or holds a space or a question mark, so it stays. If the bytes end before a final byte is found, the loop stops and the rest is kept as it is.

Take pending bytes of `ESC[2;5H`, `ESC[93;44m`, `OK`, `ESC[0m`, which is 20 bytes in all. Under the present lines all 20 reach the terminal, and `OK` appears bright yellow on blue. With NO_COLOR=1 the first sequence ends in `H` and is kept, while the other two end in `m` and are dropped. What remains is `ESC[2;5H` and `OK`, 8 bytes, so the text lands in the same place without colour. With NO_COLOR unset the function is not called and the 20 bytes go out as before.

The removal sits at the top of `write`, before the check for empty pending bytes and before the test against `held_bytes_limit`. If a step composed nothing but a colour change, `pending_` becomes empty and `write` returns true without sending anything. Bytes held back in the background are also measured by what will really be sent. The price is that held bytes are scanned again at each `write`, but they are bounded by that limit and the scan is a plain search.

After removing the sequences I set `colours_` to `default_colours`. `colours_` stands for what the terminal shows, and a terminal that received no colour change still shows its own. Without this, later code could believe a colour is active and append a change to undo it. The next drawing step then starts from the defaults and may compose its changes again, and the next `write` takes them out again.

`restore` needs its own handling, because it may find composed bytes that no `write` has seen and, as I know the class, it does not go through `write`. When colours are wanted it appends the change back to the defaults as it does now. Otherwise it removes colour sequences from what is pending. Either way `colours_` ends at the defaults, and the default cursor is still appended after that when the cursor was changed or a model is drawn.

The restore bytes are the easiest part to miss. `note_restore_bytes` puts a reset into them whenever `colours_unsure` or `model_drawn_` is true, so a signal would still send SGR even if every normal write had none. I put the whole colour half of that function under `colours_wanted()`. The else branch needs the guard as well, because `colours_` can be off the defaults between a drawing step and the next `write`. The cursor half stays as it is, so a killed program still gives back the cursor.

Leaving out the reset in `forget_colours` is a deliberate consequence. If another program left its colours on the terminal, we no longer clear them when NO_COLOR is set. I prefer that to an exception, because the rule stays simple: we send no SGR at all, so we neither set colours nor undo someone else's. A program that marks a selection only by colour also loses that mark, which is what the user's setting asks for.

The removal must not touch a program's own bytes. Output to a file or a pipe may rightly contain escape sequences that the program wrote, so both places that call `remove_colour_sequences` are guarded by `colours_shown_`, which is false there. At a terminal the header promises that escape bytes in text become pictures, so a sequence found in `pending_` comes from our own code. `colours_shown()` keeps its answer, so callers that use it to decide whether to draw are not affected.

Tests should run a process with NO_COLOR=1 and a scripted terminal. They should check that text after `show_colours` arrives bare, that a composed drawing keeps its cursor moves but has no sequence ending in `m`, and that the restore bytes hold only the cursor part while a model is drawn. A `restore` with unsent composed colours belongs there too, as does a redirected output whose own `ESC[31m` arrives intact. Because the variable is read once, an unset or empty value needs a separate process, and there the bytes must match today's.

@@ -1,9 +1,48 @@
 #include "console/posix/output.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace console::posix {
+
+namespace {
+
+// The user has not asked for output without colours: NO_COLOR is unset or
+// empty. Read once, so that the answer cannot change between two parts of
+// one drawing.
+bool colours_wanted() {
+    static const bool wanted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        return no_color == nullptr || *no_color == '\0';
+    }();
+    return wanted;
+}
+
+// Takes every SGR sequence (CSI, digits and semicolons, 'm') out of `bytes`.
+// The stand-in uses SGR for colours alone; all other sequences end in
+// another byte and stay.
+void remove_colour_sequences(std::string& bytes) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::size_t start = bytes.find(introducer);
+    if (start == std::string::npos) return;
+    std::string kept;
+    kept.reserve(bytes.size());
+    std::size_t done = 0;  // the bytes before it are copied or dropped
+    while (start != std::string::npos) {
+        std::size_t end = bytes.find_first_not_of("0123456789;", start + introducer.size());
+        if (end == std::string::npos) break;
+        if (bytes[end] == 'm') {
+            kept.append(bytes, done, start - done);
+            done = end + 1;
+        }
+        start = bytes.find(introducer, end);
+    }
+    kept.append(bytes, done, std::string::npos);
+    bytes = std::move(kept);
+}
+
+}  // namespace
 
 Output::Output(Device& device, const std::string& codeset)
     : device_(device),
@@ -30,13 +69,16 @@
 // device only when it changes: each telling blocks signals for a moment.
 // While the model is drawn the colour reset is always there, needed or
 // not: the bytes then stay the same from one drawing to the next and cost
-// no telling.
+// no telling. Where the user wants no colours none are ever sent, so there
+// are none to undo: only the cursor is given back.
 void Output::note_restore_bytes(bool colours_unsure) {
     std::string bytes;
-    if (colours_unsure || model_drawn_)
-        append_reset_colours(bytes);
-    else
-        append_colour_change(bytes, colours_, default_colours);
+    if (colours_wanted()) {
+        if (colours_unsure || model_drawn_)
+            append_reset_colours(bytes);
+        else
+            append_colour_change(bytes, colours_, default_colours);
+    }
     if (cursor_changed_ || model_drawn_) append_default_cursor(bytes);
     if (bytes == restore_bytes_) return;
     restore_bytes_ = bytes;
@@ -46,7 +88,15 @@
 // While a write is under way the terminal shows the colours from before it
 // or any it sets, so a signal then is answered with a plain reset; once it
 // is done, with exactly what undoes what the terminal shows.
+//
+// Drawing steps put their colour changes straight into the pending bytes.
+// Where the user wants no colours they are taken out here, before the bytes
+// are counted or held back, and the terminal goes on showing its own.
 bool Output::write() {
+    if (colours_shown_ && !colours_wanted()) {
+        remove_colour_sequences(pending_);
+        colours_ = default_colours;
+    }
     if (pending_.empty()) return true;
     if (hold_in_background_ && pending_.size() < held_bytes_limit && device_.in_background()) {
         held_back_ = true;
@@ -76,7 +126,7 @@
 }
 
 void Output::show_colours(std::uint16_t attribute) {
-    if (!colours_shown_) return;
+    if (!colours_shown_ || !colours_wanted()) return;
     DrawnColours wanted = colours_of(attribute);
     if (wanted == colours_) return;
     append_colour_change(pending_, colours_, wanted);
@@ -84,7 +134,7 @@
 }
 
 void Output::forget_colours() {
-    if (colours_shown_) append_reset_colours(pending_);
+    if (colours_shown_ && colours_wanted()) append_reset_colours(pending_);
     colours_ = default_colours;
 }
 
@@ -108,7 +158,11 @@
 
 void Output::restore(Leaving leaving) {
     if (colours_shown_) {
-        append_colour_change(pending_, colours_, default_colours);
+        // What was drawn since the last write may still hold colours.
+        if (colours_wanted())
+            append_colour_change(pending_, colours_, default_colours);
+        else
+            remove_colour_sequences(pending_);
         colours_ = default_colours;
         if (cursor_changed_ || model_drawn_) append_default_cursor(pending_);
     }
